Inserting an item or giving a gift can fail to move the item, yet the villagers behave as if it had moved. When the target has no free slot, the actor still makes the put-down sound and gesture while keeping the item. When an accepted gift never changes hands, the receiver still loses its queued requests. Both reactions should follow only a real transfer, so that what the player sees matches what happened.

InsertItem takes the item out of the hands and calls PlaceItemInFreeSlot. If that fails, it adds the item back to the hands, but the result is then forgotten. The code below it plays sound 35 for an audible actor and runs kAnimPutDown followed by animation 8, whether or not a slot was found. GiveItem has a similar flaw. It moves the gift only when both inventories exist and the giver's hands hold something, but it clears the receiver's requestQueue after that block, for any accepted gift. The comment there justifies the clearing by saying that the receiver's hands are no longer empty, which is not true if nothing was moved.

The failed insert has a further visible effect. The controller's IdleAnimation is 9 while the hands hold something and 8 otherwise, and an inventory draws a villager's held items only during a carrying animation. Ending in 8 with the item still held therefore probably makes it vanish from view. So I keep the result of the placement in a local variable and let it choose the reaction. A placed item gets the same sound and gesture as now. A returned item gets neither, and the actor plays its IdleAnimation instead. I ask for that animation after AddItem has run, so it reflects the refilled hands.

I considered returning straight after putting the item back, but that would also skip the wait perform that the actor gets today. I see no reason to change that, so SetPerform with kPerformIndexWait still runs in both cases whenever the actor has a controller. Playing no animation at all on failure is another option, but the actor might then keep whatever it was playing when it arrived, so an explicit idle is safer. In GiveItem, moving the clearing into the block that transfers the gift is enough, because that block's condition already says exactly when a transfer happens.

Take an audible actor holding one item in front of a full shelf. Today the item returns to its hands, sound 35 plays, and the actor goes through kAnimPutDown into 8. With the new lines the item returns, there is no sound, and the actor goes to 9 and waits. With a free slot, both versions give sound 35, kAnimPutDown, then 8. For a gift, take a giver with empty hands and a receiver with two queued requests that accepts. Today both requests are dropped although nothing arrives; afterwards both stay. The preconditions probably keep empty-handed givers out of normal play, but InitiateAction can be called directly, as the tests do.

A test for the insert should fill the target, listen for sounds, and check that 35 is absent, the item is still in the hands and the wait is set. A companion case with a free slot should still hear 35. For gifts, one case should show the queue surviving when nothing moves, and another should show it emptied when the item does reach the receiver.

@@ -73,16 +73,25 @@
     // The item leaves the hands before it is placed, so it is never held in two containers at
     // once; the handle copied above still names it for the way back.
     hands->RemoveItem(item);
-    if (!PlaceItemInFreeSlot(item, target))
+    const bool placed = PlaceItemInFreeSlot(item, target);
+    if (!placed)
         hands->AddItem(item, item->orientation, item->position); // no slot: it stays in the hands
-    if (IsAudible(actor))
-        if (const VondriController* c = ControllerOf(&actor))
+    VondriController* c = ControllerOf(&actor);
+    if (c == nullptr)
+        return;
+    if (placed)
+    {
+        if (IsAudible(actor))
             PlayObjectSound(35, c->GetSpeechPosition());
-    if (VondriController* c = ControllerOf(&actor))
-    {
         c->PlayAnimationThenAtSpeed(kAnimPutDown, 8, 0.1f, 0.1f, 1.0f);
-        c->SetPerform(kPerformIndexWait, ObjectHandle(&target));
-    }
+    }
+    else
+    {
+        // Nothing was put down, so there is neither sound nor gesture. The item is back in the
+        // hands by now, so the idle chosen here is the carrying one.
+        c->PlayAnimationAtSpeed(c->IdleAnimation(), 0.0f, 0.1f, 1.0f);
+    }
+    c->SetPerform(kPerformIndexWait, ObjectHandle(&target));
 }
 
 // Each sound constant is the first index of a run, male voices before female. A compliment uses 15
@@ -201,16 +210,17 @@
         Inventory* theirs = FindComponent<Inventory>(&target, kDataVillagerInventory);
         // Acceptance doesn't prove there is somewhere to put the gift, since a target without a
         // controller is also reported as accepted. Both inventories are checked before the
-        // removal, so the item can't leave one without entering the other.
+        // removal, so the item can't leave one without entering the other. When nothing moves,
+        // the receiver's hands are as they were and its requests stand.
         if (hands != nullptr && theirs != nullptr && hands->GetCount() > 0)
         {
             const ObjectHandle gift = *hands->GetContents().begin();
             hands->RemoveItem(gift);
             theirs->AddItem(gift, Quaternion{0.0f, 0.0f, 0.0f, 1.0f}, Vector3{});
+            // What the receiver meant to do with empty hands no longer holds.
+            if (VondriController* receiver = ControllerOf(&target))
+                receiver->requestQueue.clear();
         }
-        // What the receiver meant to do with empty hands no longer holds.
-        if (VondriController* receiver = ControllerOf(&target))
-            receiver->requestQueue.clear();
     }
     else
     {
